Scripts written for later servers contain CREATE EXTERNAL TABLE, DATA SOURCE, FILE FORMAT, LIBRARY, LANGUAGE and MODEL statements, and CREATE SEARCH PROPERTY LIST. The parser already accepts DROP and ALTER for EXTERNAL and SEARCH, but it does not recognise these CREATE statements, so valid objects are not listed the way a sequence or a synonym is. Please keep them as unsupported objects, each with its kind and name, so that a comparison shows them. CREATE EXTERNAL RESOURCE POOL configures the server and should simply be passed over. The kinds that are recognised today must keep their present descriptions.

ParseUnmodelledCreate receives the keyword after CREATE and decides whether the statement is one that the model has no object for. Its last step walks kUnsupportedCreates, which holds sequences, synonyms, aggregates, partition functions and schemes, application roles and security policies. No entry there begins with EXTERNAL or SEARCH. For those two keywords the loop therefore finds no match, and the function answers false.

The other two directions already know these words. kPassedOverDrops ends with SEARCH and EXTERNAL, and the ALTER list contains both as well. The comment above kPassedOverDrops even says that the CREATE of such objects is kept as an unsupported object, which is not true for these two. A script that creates an external table and later drops it has its DROP accepted and its CREATE refused. That asymmetry is the gap to close.

When the function returns false, the CREATE dispatcher goes on to its remaining branches. It probably ends up treating the statement as one it cannot follow, though I still have to check that in the dispatcher. Whatever it does there, the statement does not get an entry with a kind and a name from this function, and that entry is what a comparison needs.

The simplest idea is to add EXTERNAL and SEARCH to the list of passed-over creates. It would silence the statements, but it would also hide real differences: two databases could have different external tables and the comparison would show nothing. The comment on kUnsupportedCreates says that its entries are listed so that a comparison shows them, and external tables, data sources and file formats belong in that group.

The table cannot express all of these kinds as it stands, because UnsupportedKind has room for a first and a second keyword only. EXTERNAL DATA SOURCE, EXTERNAL FILE FORMAT and SEARCH PROPERTY LIST each need three. Matching just EXTERNAL DATA would leave SOURCE to be read as the object's name, which is worse than not recognising the statement. So I move the keywords into a small KeywordPhrase struct with up to three words, and UnsupportedKind becomes a phrase plus a description. The second and third words default to empty, which keeps the single-word rows short.

EXTERNAL RESOURCE POOL is the one kind in the family that should not be listed. It sets up the server, just as a plain RESOURCE statement does, and nothing of it belongs to a schema comparison. It cannot go into the existing single-word list, because the word EXTERNAL alone would then swallow the external tables too. A separate array, kPassedOverPhrases, holds it and is checked before the unsupported kinds. I prefer that to giving an empty description a special meaning inside UnsupportedKind, since a reader of the table would have to know the trick.

The matching moves into one helper, readPhrase. It compares the first keyword, then consumes the later words if they follow. For a two-word phrase, SkipKeyword does what NextTokenIs followed by GetTokenView does now. For a three-word phrase I call NextTokensAre with both remaining words and only then take two tokens. That order matters: if the helper consumed DATA and then found something other than SOURCE, the function would return false with a token already gone, and its contract is to consume nothing in that case. NextTokensAre also treats blanks, line breaks and comments between the words as a single gap, so a statement split over two lines still matches.

One detail needs care. The keyword arrives as a QStringView, and the tokenizer only promises that the view of a token stays valid until the next reading call. The present loop already compares the keyword again after a peek, when PARTITION is not followed by FUNCTION. With EXTERNAL there are several such look-aheads in a row, and they may run into the next line. I don't want to depend on how the dispatcher stores its keyword, so I copy it into a QString before the first look-ahead. The copy is made only for statements that the single-word checks have not settled, so its cost is negligible.

Take CREATE EXTERNAL DATA SOURCE Lake WITH (LOCATION = N'data') as an example. Today the keyword EXTERNAL matches no first word, and the function returns false. With the new table, readPhrase rejects the resource pool and EXTERNAL TABLE, then finds DATA and SOURCE and consumes both. ReadObjectName starts at Lake, and the description for the entry begins with "Create External Data Source: ". For CREATE EXTERNAL RESOURCE POOL p, the first array matches, SkipStatement runs, and the function returns true without reaching the unsupported kinds.

The existing kinds behave as before. CREATE PARTITION SCHEME ps still fails on FUNCTION without losing a token, then matches SCHEME and keeps the prefix "Create Partition Scheme: ". The seven old rows keep their order and their texts; only the braces around their keywords are new. An EXTERNAL statement whose next words match no entry still gives false with nothing consumed, so the dispatcher handles it as it does now.

An external table can also be created from a query, with AS SELECT after its options. Where such a statement ends is decided by SkipStatement, which I leave alone. If it takes SELECT for the start of a new statement, the stored text probably ends before the query, while the kind and the name are still recorded. The comments need adjusting too. The opening comment of the file should mention external objects, the comment on the unsupported kinds should cover database-level objects, and the one on the drops should say that the CREATE of an external resource pool is passed over rather than kept.

Tests should feed each of the seven new kinds and check that exactly one unsupported object results, with the expected description and name. One case should put a line break or a comment between DATA and SOURCE. Another should place an ordinary CREATE TABLE after an external statement in the same batch and check that the table is still read. The resource pool needs a check that it adds no unsupported object, and the partition function and scheme deserve a regression check because their matching now goes through the new helper.

@@ -1,6 +1,7 @@
 // Valid statements of later servers that the model has no object for: creation scripts hold
 // them beside the schema (database options, statistics, index maintenance, XML schema
-// collection additions), and reading them must neither report them as faults nor lose the
+// collection additions, external tables and what they read from), and reading them must
+// neither report them as faults nor lose the
 // statements that follow them in the batch.
 #include "parser/sql_parser.h"
 #include "parser/keyword_match.h"
@@ -28,27 +29,50 @@
     u"ROUTE", u"REMOTE", u"CRYPTOGRAPHIC", u"AVAILABILITY", u"SPATIAL", u"COLUMN",
 };
 
+// The keywords after CREATE that tell one kind of statement from the others: «SEQUENCE»,
+// «PARTITION FUNCTION», «EXTERNAL DATA SOURCE». The words a shorter phrase lacks are empty; a
+// third stands only after a second.
+struct KeywordPhrase
+{
+    QStringView first;
+    QStringView second = {};
+    QStringView third = {};
+};
+
+// Server-level statements whose first keyword also begins kinds that are listed as unsupported,
+// so that the keyword alone does not settle them.
+constexpr KeywordPhrase kPassedOverPhrases[] = {
+    {u"EXTERNAL", u"RESOURCE", u"POOL"},
+};
+
 struct UnsupportedKind
 {
-    QStringView first;
-    // A second keyword that belongs to the kind («PARTITION FUNCTION»); empty for none.
-    QStringView second;
+    KeywordPhrase phrase;
+    // Stands before the object's name in the list of unsupported objects.
     QStringView description;
 };
 
-// Objects of a schema that the model does not hold: listed as unsupported so that a comparison
-// shows them.
+// Objects of a schema or database that the model does not hold: listed as unsupported so that
+// a comparison shows them.
 constexpr UnsupportedKind kUnsupportedCreates[] = {
-    {u"SEQUENCE", {}, u"Create Sequence: "},
-    {u"SYNONYM", {}, u"Create Synonym: "},
-    {u"AGGREGATE", {}, u"Create Aggregate: "},
-    {u"PARTITION", u"FUNCTION", u"Create Partition Function: "},
-    {u"PARTITION", u"SCHEME", u"Create Partition Scheme: "},
-    {u"APPLICATION", u"ROLE", u"Create Application Role: "},
-    {u"SECURITY", u"POLICY", u"Create Security Policy: "},
+    {{u"SEQUENCE"}, u"Create Sequence: "},
+    {{u"SYNONYM"}, u"Create Synonym: "},
+    {{u"AGGREGATE"}, u"Create Aggregate: "},
+    {{u"PARTITION", u"FUNCTION"}, u"Create Partition Function: "},
+    {{u"PARTITION", u"SCHEME"}, u"Create Partition Scheme: "},
+    {{u"APPLICATION", u"ROLE"}, u"Create Application Role: "},
+    {{u"SECURITY", u"POLICY"}, u"Create Security Policy: "},
+    {{u"EXTERNAL", u"TABLE"}, u"Create External Table: "},
+    {{u"EXTERNAL", u"DATA", u"SOURCE"}, u"Create External Data Source: "},
+    {{u"EXTERNAL", u"FILE", u"FORMAT"}, u"Create External File Format: "},
+    {{u"EXTERNAL", u"LIBRARY"}, u"Create External Library: "},
+    {{u"EXTERNAL", u"LANGUAGE"}, u"Create External Language: "},
+    {{u"EXTERNAL", u"MODEL"}, u"Create External Model: "},
+    {{u"SEARCH", u"PROPERTY", u"LIST"}, u"Create Search Property List: "},
 };
 
-// Objects the model does not hold, dropped (their CREATE is kept as an unsupported object).
+// Objects the model does not hold, dropped (their CREATE is kept as an unsupported object, but
+// for the external resource pools, whose CREATE is passed over as well).
 constexpr QStringView kPassedOverDrops[] = {
     u"SEQUENCE", u"SYNONYM", u"AGGREGATE", u"PARTITION", u"APPLICATION", u"SECURITY", u"ASSEMBLY",
     u"QUEUE", u"SERVICE", u"CONTRACT", u"MESSAGE", u"FULLTEXT", u"SEARCH", u"EXTERNAL",
@@ -62,6 +86,23 @@
     u"SEARCH", u"SECURITY", u"EXTERNAL", u"COLUMN", u"BROKER", u"REMOTE", u"ROUTE",
     u"CRYPTOGRAPHIC", u"SYNONYM",
 };
+
+// keyword, already read, begins the phrase and the phrase's other words come next: these are
+// consumed. False, with nothing consumed, when any of them differs.
+bool readPhrase(TDBSQLParser &parser, QStringView keyword, const KeywordPhrase &phrase)
+{
+    if (!IsKeyword(keyword, phrase.first))
+        return false;
+    if (phrase.second.isEmpty())
+        return true;
+    if (phrase.third.isEmpty())
+        return parser.SkipKeyword(phrase.second);
+    if (!parser.NextTokensAre({phrase.second, phrase.third}))
+        return false;
+    parser.GetTokenView();
+    parser.GetTokenView();
+    return true;
+}
 
 } // namespace
 
@@ -86,14 +127,17 @@
         SkipStatement(u"CREATE");
         return true;
     }
+    // Telling the phrases apart looks ahead, and a view of a token need not outlive that.
+    const QString first = keyword.toString();
+    for (const KeywordPhrase &phrase : kPassedOverPhrases) {
+        if (!readPhrase(*this, first, phrase))
+            continue;
+        SkipStatement(u"CREATE");
+        return true;
+    }
     for (const UnsupportedKind &kind : kUnsupportedCreates) {
-        if (!IsKeyword(keyword, kind.first))
+        if (!readPhrase(*this, first, kind.phrase))
             continue;
-        if (!kind.second.isEmpty()) {
-            if (!NextTokenIs(kind.second))
-                continue;
-            GetTokenView();
-        }
         TQFSQLObjectName name;
         ReadObjectName(name);
         SkipStatement(u"CREATE");
